When a packet chain in the main ordering table loops back on itself, the actor harness hides it. `entry_packets` and `linked_packets` go round the loop until 100000 packets are collected and return them as if they were drawn. A test that only looks for one packet still passes, and a test that counts packets fails with a number that explains nothing. Both readers should instead fail with a `std::runtime_error` that names the entry and the place where its chain loops. A chain without a loop should be returned whole, however long it is, in today's order.

The two readers exist so that a test can ask what is linked into the current main ordering table. `entry_packets` starts behind the head of one entry, follows `next`, and collects packets until it meets the next entry's head, any other head in the table, or a null link. `linked_packets` calls it for each entry and joins the results.

The weak point is the fourth way the walk can stop. `kMaxPackets` is 100000, and the loop condition `n < kMaxPackets` ends the walk there without telling the caller. The comment says the bound is for damaged chains, so the code expects that case, but it answers with an ordinary-looking vector. The caller cannot tell this result from a real one.

A looping chain is not far-fetched. If a packet that already stands first in an entry is put in front of that entry a second time, its `next` becomes itself. `FieldRenderContext::link` probably inserts at the head in this way, so drawing code that links one packet twice would produce exactly this. It is a mistake that actor tests should expose.

Take entry 21 with packets A and B, where B points back to A. Today the walk yields A, B, A, B and so on, and `entry_packets(21)` returns 100000 elements. A test that searches for A's words passes, and a test that expects two packets reports 100000 against 2. With the new code the same call throws, and the message says that the chain of ordering-table entry 21 loops and that packet 1 leads back to packet 0.

In the healthy version of that table, B points to the head of entry 22. The old walk returns A and B because it meets `end`. The new walk returns A and B because `packet_or_end` turns the head of entry 22 into null. The order, the `entry` value, the packet pointer and the `words` span are built as before, so tests that count packets or copy their words get the same data.

The simplest repair would be to keep the bound and throw when it is reached. I decide against that because the bound cannot separate a loop from a chain that is merely long, and because the failure would then say nothing about where the loop is. Detecting the loop itself removes the need for any limit. A loop-free chain of more than 100000 packets is then returned whole, where today it is cut off silently.

A set of visited packets would also find the loop, but it costs a hash insertion for every packet in every healthy table, and a benchmark calls `linked_packets` too. Instead I keep one marked packet and compare each new packet with it. The mark moves forward when the position reaches twice the mark's position, so it ends up inside any loop with enough steps ahead of it to go round once. This needs two extra local variables and no extra memory.

The check has to come before the mark moves. At position 0 the mark is the first packet. A packet that points to itself is met again at position 1, equals the mark, and gives a loop length of 1. If the mark moved first, every packet at that position would equal its own mark, and healthy chains would fail.

The distance from the mark gives the length of the loop but not its start, because the chain may have packets ahead of the loop. `throw_chain_loop` finds the start with two pointers kept one loop length apart; the first place where they meet is the packet the chain returns to. For C, A, B and back to A, the walk stops at position 4 with length 2, the pointers meet at A, and the message says that packet 2 leads back to packet 1.

I also put the first word of the packet at the loop's start into the message, in hexadecimal, because it probably carries the drawing command and colour that point to the code that built the packet. A packet with `count` 0 has no word to read, so the message leaves that part out. `std::ostringstream` with the standard manipulators is enough for the text, which explains the new standard includes.

The existing ends of a chain keep their meaning. The separate `end` pointer is not needed, since the next entry's head lies inside the table and the range test already covers it. For the last entry `end` was null, and a null link still ends the walk. A chain that arrives at the head of some other entry also stops there as today. I limit the new failure to loops because a null link may simply mean a table that nobody has cleared yet, and tests may read one in that state.

The walk moves into `append_entry`, which both public readers use. `linked_packets` can then append straight to its own result instead of building one vector per entry and copying it. The lookup of the render context and its current buffer, now written out twice, becomes `current_main_table`. Both readers still return an empty vector when there is no context or no buffer, and `entry_packets` still does so for an entry below 0 or past the table.

The exception type is `std::runtime_error`, since the fault lies in the data found at run time and not in how the reader is called. It leaves the readers before anything is returned, so no partial vector reaches the test. The signatures stay as they are, and a caller with a sound table has nothing to change. The comment at the top of the source mentions the new failure, because it describes the readers.

Tests should pin down a packet that points to itself, a loop that starts at the first packet, and a loop with a packet ahead of it, checking the entry and both positions in the message. `linked_packets` should throw for the same tables. A chain of two packets that ends at the next head should still give two results in order, and a loop-free chain longer than 100000 packets should come back complete.

@@ -1,7 +1,10 @@
 // The actor test set-up: a field harness with an actor system, a map header for the actors' view, loaded sprite
-// packs and readers of the linked ordering-table entries.
+// packs and readers of the linked ordering-table entries, which throw on a packet chain that loops.
 #include "tests/support/field/actor_harness.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,63 @@
 
 std::uint32_t as_u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::uint16_t as_u16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// The main ordering table of the current buffer, or null without a render context or a current buffer.
+const std::vector<psyq::GpuPacket>* current_main_table() {
+  const field::FieldRenderContext* render = field::field_render_context();
+  if (render == nullptr || render->current_buffer == nullptr) return nullptr;
+  return &render->current_buffer->ot_main;
+}
+
+// `p` when it is a packet of the chain being walked, or null where an entry's chain is over: at a null link
+// and at the head of any entry.
+const psyq::GpuPacket* packet_or_end(const std::vector<psyq::GpuPacket>& table, const psyq::GpuPacket* p) {
+  if (p == nullptr) return nullptr;
+  const bool is_head = p >= table.data() && p < table.data() + table.size();
+  return is_head ? nullptr : p;
+}
+
+// Reports a chain that starts at `first` and runs into a loop of `length` packets. Two pointers that stay
+// `length` packets apart meet at the packet where the loop starts.
+[[noreturn]] void throw_chain_loop(int entry, const psyq::GpuPacket* first, std::size_t length) {
+  const psyq::GpuPacket* target = first;
+  const psyq::GpuPacket* ahead = first;
+  for (std::size_t i = 0; i < length; ++i) ahead = ahead->next;
+  std::size_t start = 0;
+  for (; target != ahead; ++start) {
+    target = target->next;
+    ahead = ahead->next;
+  }
+  std::ostringstream text;
+  text << "ActorHarness: the chain of ordering-table entry " << entry << " loops: packet " << (start + length - 1)
+       << " leads back to packet " << start;
+  if (target->count > 0) {
+    text << " (first word 0x" << std::hex << std::setw(8) << std::setfill('0') << *psyq::packet_words(target) << ")";
+  }
+  throw std::runtime_error(text.str());
+}
+
+// Appends the packets of one entry (which must lie in the table) in draw order. Ordering tables are cleared
+// as chains from one entry to the next, so an entry's packets are the nodes between its head and the next
+// entry's head. The head itself is a link in the table and not a drawn packet.
+void append_entry(const std::vector<psyq::GpuPacket>& table, int entry, std::vector<LinkedPacket>& out) {
+  const psyq::GpuPacket* first = packet_or_end(table, table[static_cast<std::size_t>(entry)].next);
+  // The mark is an earlier packet of the walk, and meeting it again means that the chain loops. It moves
+  // on each time the position has doubled, so it gets into a loop of any length at any place.
+  const psyq::GpuPacket* mark = nullptr;
+  std::size_t mark_at = 0;
+  std::size_t n = 0;
+  for (const psyq::GpuPacket* p = first; p != nullptr; p = packet_or_end(table, p->next), ++n) {
+    if (p == mark) throw_chain_loop(entry, first, n - mark_at);
+    if (n >= 2 * mark_at) {
+      mark = p;
+      mark_at = n;
+    }
+    // The words are a view into the packet itself, so a LinkedPacket is good only as long as the
+    // buffer's packets are not rebuilt.
+    out.push_back(LinkedPacket{entry, p, std::span<const std::uint32_t>(psyq::packet_words(p), p->count)});
+  }
+}
 
 void empty_pack_slots() {
   for (field::SpritePackSlot& slot : field::sprite_pack_slots()) slot = field::SpritePackSlot{};
@@ -116,39 +176,20 @@
 
 std::vector<LinkedPacket> ActorHarness::entry_packets(int entry) const {
   std::vector<LinkedPacket> out;
-  const field::FieldRenderContext* render = field::field_render_context();
   // Without a render context or a current buffer there is no table to read, and the result is
   // empty; the same holds for an entry outside the table.
-  if (render == nullptr || render->current_buffer == nullptr) return out;
-  const std::vector<psyq::GpuPacket>& table = render->current_buffer->ot_main;
-  if (entry < 0 || static_cast<std::size_t>(entry) >= table.size()) return out;
-  const psyq::GpuPacket* end =
-      entry + 1 < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(entry) + 1] : nullptr;
-  // Ordering tables are cleared as chains from one entry to the next, so an entry's packets are the nodes
-  // between its head and the next entry's head. The walk stops at a bound in case a chain is damaged.
-  constexpr int kMaxPackets = 100000;
-  // The walk starts behind the entry's own head, which is a link in the table and not a drawn
-  // packet. The last entry has no following head, so its `end` is null and the walk runs to the
-  // end of the chain.
-  const psyq::GpuPacket* p = table[static_cast<std::size_t>(entry)].next;
-  for (int n = 0; p != nullptr && p != end && n < kMaxPackets; ++n, p = p->next) {
-    if (p >= table.data() && p < table.data() + table.size()) break;  // reached another entry's head
-    // The words are a view into the packet itself, so a LinkedPacket is good only as long as the
-    // buffer's packets are not rebuilt.
-    out.push_back(LinkedPacket{entry, p, std::span<const std::uint32_t>(psyq::packet_words(p), p->count)});
-  }
+  const std::vector<psyq::GpuPacket>* table = current_main_table();
+  if (table == nullptr || entry < 0 || static_cast<std::size_t>(entry) >= table->size()) return out;
+  append_entry(*table, entry, out);
   return out;
 }
 
 std::vector<LinkedPacket> ActorHarness::linked_packets() const {
   std::vector<LinkedPacket> out;
-  const field::FieldRenderContext* render = field::field_render_context();
-  if (render == nullptr || render->current_buffer == nullptr) return out;
-  const int entries = static_cast<int>(render->current_buffer->ot_main.size());
-  for (int e = 0; e < entries; ++e) {
-    std::vector<LinkedPacket> part = entry_packets(e);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const std::vector<psyq::GpuPacket>* table = current_main_table();
+  if (table == nullptr) return out;
+  const int entries = static_cast<int>(table->size());
+  for (int e = 0; e < entries; ++e) append_entry(*table, e, out);
   return out;
 }
 
